In the length-54 real forward recipe, the twelve table constants for the 9th and 27th roots each state their angle twice, once in the entry name and once in the rule, and some carry a hand-placed minus sign. Nothing ties a name to its rule, so a row can hold the wrong angle's value under a plausible name. Derive name, value and sign from one statement of the angle, and keep the table's names, values and order as they are.

Each root constant in the table is a row of three independent facts: a name such as "c4_9", a rule such as -cos2pi_f64(4, 9), and the printed text. The name encodes the function, the exponent and the order of the root, and the rule repeats all three by hand. The table holds magnitudes, so four rows also need a leading minus: c4_9, c8_27, c16_27 and s16_27. Whoever writes the row has to know in which quadrant the angle lies.

The printed value is checked against the rule's value, which catches a wrong sign or a wrong digit. It does not cover the name. Suppose a row read "c4_27" with cos2pi_f64(2, 27) and the text 0.89363264032341228. Value and text agree, so the row is accepted, yet the entry named for exponent 4 holds the cosine for exponent 2. The modules that use these entries probably look constants up by these names or match them by value, and in either case a misnamed row makes the table misleading.

I want the exponent and the order to be written once per row. Two small helpers, one for cosines and one for sines, build the name from the two integers, take std::fabs of the rule's value, and pass the printed text through. With 4, 9 and 0.93969262078590843, the present row gives the name c4_9 and the negated cosine. The cosine helper gives the same name and the absolute value of the same double, which is bit for bit the same number. With 2 and 27, the cosine is already positive, so std::fabs changes nothing and the entry is still c2_27 with 0.89363264032341228.

I considered one helper that adds a cosine and sine pair per root, which would be shorter. The order rules it out: for exponent 4 of the 9th root the sine stands before the cosine, while every other pair has the cosine first. The order of the rows is the order of the table, so a pair helper would either reorder it or need a special case. One call per entry keeps the order visible and unchanged. C1 and S1 stay as they are, because their names do not follow the exponent pattern.

Taking the absolute value gives up one thing: a rule with an unexpected sign no longer fails against its printed text. That is acceptable, because the table is documented as holding magnitudes. A wrong exponent still fails whenever its magnitude differs from the printed one. The helpers belong in namespace qfxgen with internal linkage, since the recipe's body is defined there and sees the file's own helpers. They need the string header for std::to_string. The comment above the includes should also state the naming rule, now that the names follow from it.

A test should pin down that the generated kernels of length 54 are identical before and after, for CCS, Pack and Perm in both precisions. That covers the names, the values and the position of s4_9 before c4_9. The stated operation counts do not need to move, because no arithmetic of the transform is touched.

@@ -16,29 +16,42 @@
 // Table: 0.5, r3 = sin(2*pi/3), cos(4*pi/9), sin(4*pi/9), sin(8*pi/9),
 // |cos(8*pi/9)|, cos(4*pi/27), sin(4*pi/27), cos(8*pi/27), sin(8*pi/27),
 // |cos(16*pi/27)|, sin(16*pi/27), |cos(32*pi/27)|, |sin(32*pi/27)|, then the
-// scale values.
+// scale values. The entries c<m>_<q> and s<m>_<q> hold the magnitudes of the
+// cosine and the sine of 2*pi*m/q.
 #include <cmath>
+#include <string>
 
 #include "gen/constants.h"
 #include "modules/cooley_tukey/modules.h"
+
+namespace qfxgen {
+// The table entries c<m>_<q> = |cos(2*pi*m/q)| and s<m>_<q> = |sin(2*pi*m/q)|,
+// name and value from the same m and q; the modules carry the signs.
+static TableConstant cos_magnitude_entry(long m, long q, const std::string& printed) {
+  return {"c" + std::to_string(m) + "_" + std::to_string(q), std::fabs(cos2pi_f64(m, q)), printed};
+}
+static TableConstant sin_magnitude_entry(long m, long q, const std::string& printed) {
+  return {"s" + std::to_string(m) + "_" + std::to_string(q), std::fabs(sin2pi_f64(m, q)), printed};
+}
+}  // namespace qfxgen
 
 QFX_REAL_RECIPE(RealForward, 54) {
   RealKernel K(Family::RealForward, fmt, 54, p, QFX_RECIPE, "GoodThomas_2x27_R");
   add_table_constants(K, {
       {"C1", 0.5, "0.5"},
       {"S1", sin2pi_f64(1, 3), "0.86602540378443860"},
-      {"c2_9", cos2pi_f64(2, 9), "0.17364817766693036"},
-      {"s2_9", sin2pi_f64(2, 9), "0.98480775301220802"},
-      {"s4_9", sin2pi_f64(4, 9), "0.34202014332566871"},
-      {"c4_9", -cos2pi_f64(4, 9), "0.93969262078590843"},
-      {"c2_27", cos2pi_f64(2, 27), "0.89363264032341228"},
-      {"s2_27", sin2pi_f64(2, 27), "0.44879918020046217"},
-      {"c4_27", cos2pi_f64(4, 27), "0.59715859170278618"},
-      {"s4_27", sin2pi_f64(4, 27), "0.80212319275504373"},
-      {"c8_27", -cos2pi_f64(8, 27), "0.28680323271109026"},
-      {"s8_27", sin2pi_f64(8, 27), "0.95798951231548890"},
-      {"c16_27", -cos2pi_f64(16, 27), "0.83548781141293638"},
-      {"s16_27", -sin2pi_f64(16, 27), "0.54950897807080601"},
+      cos_magnitude_entry(2, 9, "0.17364817766693036"),
+      sin_magnitude_entry(2, 9, "0.98480775301220802"),
+      sin_magnitude_entry(4, 9, "0.34202014332566871"),
+      cos_magnitude_entry(4, 9, "0.93969262078590843"),
+      cos_magnitude_entry(2, 27, "0.89363264032341228"),
+      sin_magnitude_entry(2, 27, "0.44879918020046217"),
+      cos_magnitude_entry(4, 27, "0.59715859170278618"),
+      sin_magnitude_entry(4, 27, "0.80212319275504373"),
+      cos_magnitude_entry(8, 27, "0.28680323271109026"),
+      sin_magnitude_entry(8, 27, "0.95798951231548890"),
+      cos_magnitude_entry(16, 27, "0.83548781141293638"),
+      sin_magnitude_entry(16, 27, "0.54950897807080601"),
   });
   real_scale_entries(K, {"0.13608276348795434", "0.018518518518518517"}, {"0.136082768", "0.0185185187"});
   run_real_forward(K, good_thomas_2_r(cooley_tukey_r_module(cooley_tukey_27_r()), cooley_tukey_27_r_double_sums()),
